The reader asks whether a path is a folder in two places in ReadFileAtMost, and each spells out the same path conversion, filesystem query and discarded error code. State that question once, so the two answers cannot drift apart. Results for callers must stay the same.

ReadFileAtMost needs to know about folders at two moments. When the open fails, a folder must give an open_errno of 0 instead of the system's error. When the open succeeds, a folder must not count as sized, because the end position that SizeOf finds for it means nothing. Both places declare a std::error_code that nobody reads and call std::filesystem::is_directory on PathFromUtf8(path). Someone who later changes one query, or forgets the UTF-8 conversion in it, would make the two branches disagree about the same path.

I put the query in a small helper, IsFolder, in the anonymous namespace beside SizeOf. The error-code overload of is_directory returns false when it fails, and the helper's comment says so, since both branches rely on it. Asking once before opening and keeping the answer would also remove the repetition, but it would add a lookup for empty files and for pipes, where size > 0 is false and the present condition stops early. Keeping the call on the right of && preserves that, and the failed-open branch still asks only after the open has failed.

Take a missing file on a POSIX system. The open fails with err set to ENOENT, is_directory gives false, and open_errno becomes ENOENT both now and with IsFolder. Take a folder with max_bytes at 10. Where the system refuses to open it, open_errno is 0 in both versions. Where the system opens it and SizeOf returns a huge position, sized is false in both, so the folder is not reported as too_large.

No signature changes, and config loading, which passes its own limit, gets the same BoundedRead as before. The tests worth having are those that pin the two branches: an absent path with a nonzero open_errno, and a folder with a small limit that yields no bytes, an open_errno of 0 and too_large false.

@@ -12,6 +12,13 @@
 
 namespace om::files {
 namespace {
+
+// Whether `path` (UTF-8) names a folder. False where the system cannot tell, as for a path that
+// does not exist: the caller then goes by what opening and reading the file gave.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(PathFromUtf8(path), ec);
+}
 
 // The size of the open file as the C library sees it before reading, or -1 where it cannot tell
 // (a pipe, or a size beyond what a long holds). Meaningless for a folder, which a POSIX system
@@ -38,15 +45,12 @@
   if (f == nullptr) {
     // A POSIX system opens a folder and then fails to read it; Windows refuses to open it at all.
     // Both are "opened, unreadable" here, so callers apply one rule everywhere.
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(PathFromUtf8(path), ec);
-    out.open_errno = folder ? 0 : err;
+    out.open_errno = IsFolder(path) ? 0 : err;
     return out;
   }
   // A size the system knows, of a file rather than a folder.
-  std::error_code ec;
   const long long size = SizeOf(f);
-  const bool sized = size > 0 && !std::filesystem::is_directory(PathFromUtf8(path), ec);
+  const bool sized = size > 0 && !IsFolder(path);
   if (sized && static_cast<unsigned long long>(size) > max_bytes) {
     std::fclose(f);
     out.too_large = true;
